When a port is busy on Windows, the holder we report is the program file and the process id. For a port that belongs to a Windows service this often reads only "svchost.exe (process 1820)", which does not tell the user which service to stop, because many services run under that same program. Where Windows names a component as the owner of the socket, the holder should lead with it, as in "Dnscache in svchost.exe (process 1820)", for TCP and UDP alike. This also applies when only the process id is known. If the component is just the program itself, or Windows names none, the text should stay as it is.

portHolder answers the question of who has a port, and source_probe.cpp stores that answer in report_.busyOwner, so a user probably reads it while deciding what to close. Today the answer comes from the owning process id alone. ownerOfPort finds the first row with the wanted port and returns its dwOwningPid, and programOf turns that id into a file name followed by the id in parentheses.

That is enough for an ordinary program, but not for a service. Windows runs many services in instances of svchost.exe, so the file name is the same for all of them, and the id only helps someone who goes on to look it up in another tool. A name resolver or a discovery service holding a UDP port is a likely conflict for a network probe, so this weak answer falls on a case that matters.

The process id cannot give more by itself, because one process may host several services. The information has to come from the socket's own entry. The IP Helper library, which already supplies GetExtendedTcpTable and GetExtendedUdpTable here, also has table classes whose rows carry module information. GetOwnerModuleFromTcpEntry and GetOwnerModuleFromUdpEntry translate such a row into a module name, and for a service that name is the service's short name. I could instead ask the service manager for every service with the same process id, but in a shared process that yields a list of candidates and not the one that opened the socket.

So portHolder asks for TCP_TABLE_OWNER_MODULE_LISTENER and UDP_TABLE_OWNER_MODULE in place of the PID classes. The TCP side still covers only listeners, and both row types still have dwLocalPort and dwOwningPid, so the port comparison keeps its form. The walk can no longer return just a DWORD, because the module lookup needs the complete row while the table is alive. I therefore let the walk build the finished text: holderInTable finds the row, asks componentOf about it and hands both results to programOf. The lookup function is a parameter, since TCP and UDP differ only in that function and in the table type.

The module lookup follows the same convention as the table calls: it takes a buffer and a size, and it reports the size it needs. The helper that grows a buffer until the answer fits can therefore serve it unchanged. Its name and comment speak only of tables, though, so I rename it to ownerData and describe both uses. The module name is a pointer into the returned buffer, which is why componentOf copies it into a std::wstring before that buffer is released.

The lookup can fail, for example if the process ends in between, or probably if the caller lacks the rights to inspect it. Then ownerData returns null, componentOf gives an empty string, and programOf returns the text it gives today. A missing component must never cost the user the program name, so I treat it as an optional addition and not as an error.

For an ordinary program the module is normally the executable itself, and a text such as "player.exe in player.exe (process 412)" would be silly. programOf therefore compares the component with the program's file name and adds nothing when they match. The comparison ignores case through lstrcmpiW, because Windows file names do, and the two calls may not spell the name identically. For player.exe with id 412, the present lines and the new lines both give "player.exe (process 412)".

Take UDP port 5353 held by process 1820, whose image is svchost.exe, with Dnscache named as the module. The present lines return "svchost.exe (process 1820)". The new lines return "Dnscache in svchost.exe (process 1820)". I put the component in front so that the existing text remains whole behind it, which suits any reader that looks for the program or the id at the end.

If the process cannot be opened or queried, the present result is only "process 1820". With a component it becomes "Dnscache in process 1820", which is where the addition helps most. In that case there is no file name to compare with, so an ordinary program may appear as "player.exe in process 412". I accept that, since it says more than the id alone. A matching row whose owning id is 0 still gives an empty string, as does a port that is in no row or a table that could not be fetched.

A test can bind a UDP socket in its own process and check that portHolder gives the test program's file name and id with nothing in front, and do the same for a TCP listener. A service cannot be relied on in a test environment, so that case is better checked by hand against a port whose service is known. An unused port should still give an empty string.

@@ -24,8 +24,9 @@
     return result;
 }
 
-// The file name of a process's program, with its id.
-std::string programOf(DWORD processId)
+// The file name of a process's program, with its id. A `component` other than the program itself,
+// such as a service in a shared process, comes first: "Dnscache in svchost.exe (process 1820)".
+std::string programOf(DWORD processId, const std::wstring& component)
 {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     wchar_t path[MAX_PATH];
@@ -34,18 +35,25 @@
     const bool named = process != nullptr && QueryFullProcessImageNameW(process, 0, path, &length);
     if (process != nullptr)
         CloseHandle(process);
-    std::string name = "process " + std::to_string(processId);
-    if (!named)
-        return name;
-    const std::wstring full(path, length);
-    // find_last_of gives npos when the path has no separator, and npos + 1 wraps to 0, which keeps
-    // the whole path.
-    return utf8Of(full.substr(full.find_last_of(L"\\/") + 1).c_str()) + " (" + name + ")";
-}
-
-// A table of GetExtendedUdpTable or GetExtendedTcpTable, grown until it fits.
+    std::string holder = "process " + std::to_string(processId);
+    std::wstring program;
+    if (named) {
+        const std::wstring full(path, length);
+        // find_last_of gives npos when the path has no separator, and npos + 1 wraps to 0, which
+        // keeps the whole path.
+        program = full.substr(full.find_last_of(L"\\/") + 1);
+        holder = utf8Of(program.c_str()) + " (" + holder + ")";
+    }
+    // For an ordinary program the system names the program itself, perhaps in another case.
+    if (component.empty() || lstrcmpiW(component.c_str(), program.c_str()) == 0)
+        return holder;
+    return utf8Of(component.c_str()) + " in " + holder;
+}
+
+// What a function about port owners stores in a buffer, which is grown until it fits: a table of
+// GetExtendedUdpTable or GetExtendedTcpTable, or the module that owns one row of it.
 template <typename Fetch>
-std::unique_ptr<char[]> ownerTable(Fetch fetch)
+std::unique_ptr<char[]> ownerData(Fetch fetch)
 {
     ULONG size = 0;
     std::unique_ptr<char[]> table;
@@ -63,20 +71,35 @@
     return nullptr;
 }
 
-// The process that owns `port` in a table of owners; 0 when none does.
-template <typename Table>
-DWORD ownerOfPort(const char* table, uint16_t port)
+// The component that the system names as the owner of a table's row: the service for a socket of a
+// service process, otherwise mostly the program. Empty when the system names none.
+template <typename Row, typename Lookup>
+std::wstring componentOf(Row& row, Lookup lookup)
+{
+    const std::unique_ptr<char[]> answer = ownerData([&row, lookup](void* into, ULONG* size) {
+        return lookup(&row, TCPIP_OWNER_MODULE_INFO_BASIC, into, size);
+    });
+    // The name lies in the same buffer, so it is copied before the buffer goes.
+    const auto* info = reinterpret_cast<const TCPIP_OWNER_MODULE_BASIC_INFO*>(answer.get());
+    return info != nullptr && info->pModuleName != nullptr ? std::wstring(info->pModuleName) : std::wstring();
+}
+
+// The holder of `port` in a table of owners; "" when there is none. `lookup` is the function that
+// finds the owner module for a row of this table.
+template <typename Table, typename Lookup>
+std::string holderInTable(char* table, uint16_t port, Lookup lookup)
 {
     // Owner tables start with the row count, followed by the rows, so both table types share this
-    // walk. A null table yields 0.
-    const auto* rows = reinterpret_cast<const Table*>(table);
+    // walk. A null table yields "".
+    auto* rows = reinterpret_cast<Table*>(table);
     for (DWORD row = 0; rows != nullptr && row < rows->dwNumEntries; ++row) {
         // dwLocalPort keeps the port in network order in its low 16 bits: port 53 reads as 0x3500
         // on a little-endian machine, and ntohs turns it back into 53.
-        if (ntohs(static_cast<u_short>(rows->table[row].dwLocalPort)) == port)
-            return rows->table[row].dwOwningPid;
-    }
-    return 0;
+        auto& entry = rows->table[row];
+        if (ntohs(static_cast<u_short>(entry.dwLocalPort)) == port)
+            return entry.dwOwningPid != 0 ? programOf(entry.dwOwningPid, componentOf(entry, lookup)) : "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -290,13 +313,11 @@
 {
     // The TCP table holds only listeners, while the UDP table lists every bound socket. A table
     // that cannot be fetched is null and gives no owner.
-    const DWORD owner =
-        tcp ? ownerOfPort<MIB_TCPTABLE_OWNER_PID>(ownerTable([](void* into, ULONG* size) {
-                  return GetExtendedTcpTable(into, size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
-              }).get(), port)
-            : ownerOfPort<MIB_UDPTABLE_OWNER_PID>(ownerTable([](void* into, ULONG* size) {
-                  return GetExtendedUdpTable(into, size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
-              }).get(), port);
-    // An owner of 0 means none was found, which gives an empty string.
-    return owner != 0 ? programOf(owner) : "";
-}
+    // The rows of the module tables also identify the service behind a socket.
+    return tcp ? holderInTable<MIB_TCPTABLE_OWNER_MODULE>(ownerData([](void* into, ULONG* size) {
+                     return GetExtendedTcpTable(into, size, FALSE, AF_INET, TCP_TABLE_OWNER_MODULE_LISTENER, 0);
+                 }).get(), port, GetOwnerModuleFromTcpEntry)
+               : holderInTable<MIB_UDPTABLE_OWNER_MODULE>(ownerData([](void* into, ULONG* size) {
+                     return GetExtendedUdpTable(into, size, FALSE, AF_INET, UDP_TABLE_OWNER_MODULE, 0);
+                 }).get(), port, GetOwnerModuleFromUdpEntry);
+}
